The elementwise case table checks the summing junction only with inputs that are added. Subtraction through a minus label on an input is covered by a single separate test, so the table has no case for a minus input that is unconnected, for an integer on a minus input of a two-input junction, or for a junction whose inputs are all subtracted. Let a table case say which inputs carry the minus label, and add cases for these situations. Also check that removing a minus label brings the plain sum back. A sign slip there would otherwise go unnoticed.

The summing junction rows in the table are all additions: one expects 3.5, one expects 2 with the first input unconnected, and one expects 0 with nothing connected. This is not an oversight in choosing the rows. A `Case` holds a type, inputs, parameters, an expected value and a connector count, and none of these can say that an input's tab is labelled '-'. Subtraction is therefore left to a separate test that sets `label` by hand, checks 9, labels input 1 as well and checks -11.

That leaves the combinations the table is good at outside its reach. An unconnected input reads as 0.0 in this program and an integer source is converted to double, and both rules should hold whichever sign the input carries. An implementation that handled the sign in a separate branch could get either rule wrong for minus inputs and still satisfy every addition row. I want those combinations to sit as rows next to the additions they mirror.

I add a last member to `Case`, a vector of 1-based port numbers named `minus`, with an empty default. Placing it last, after `connectors`, means the existing rows need no change and still label nothing. The explicit `= {}` follows the style of the default on `connectors`, and it also avoids missing-initializer warnings on the rows that stop earlier. The new rows have to write out their connector count to reach the new member, which is acceptable because it also makes clear how many tabs the ports refer to.

The other shape I consider is a string of label characters, one per input. It would read nicely as "+-", but it would force me to decide what to write for an input that is not subtracted, and I would then be overwriting whatever label the block is created with. A list of the minus ports touches only the tabs it names. Writing more hand-made tests in the style of the existing one would also work, but each would repeat the make, feed, evaluate and compare sequence that the table loop already performs.

In the loop, the labels go on right after the block is created and before the parameters are set and the inputs are fed. `inputWart` returns null for a port beyond the connector count, so I assert on it first. A row with a wrong port number then fails with its case number from the existing trace instead of dereferencing null. The checks after evaluation apply to the new rows unchanged, including the ones that no message was shown and no error mark was set.

Two rows show the effect. With 10 and 3 as inputs, the table today can only describe their sum, 13; with port 2 in `minus` the row expects 7. With 1 and the integer -4, a plain sum gives -3, while subtracting the second input gives 5, so a lost sign on an integer source is caught at once. For an unconnected input, 5 with nothing on a minus port 2 stays 5, and nothing on port 1 with 2 on a minus port 2 gives -2. When both inputs are unconnected and both are minus, the result may be a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

The table builds a fresh block for each row, so it cannot show what happens when a label is taken away again. The existing test only ever adds minus labels. I therefore add one more test that feeds 1, 2 and 4 to a three-input junction, labels each input in turn, and puts the previous label back afterwards. The plain sum is 7, and subtracting one input gives 5, 3 or -1 depending on the port. The three results differ, so a sign applied to the wrong input is visible.

That test saves the tab's own label and restores it instead of assuming a particular character for plus. It relies on the routine reading labels at every evaluation, which the step from 9 to -11 on the same block already demonstrates. The change stays within the tests, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
     std::vector<double> params;   // working values, in catalogue order
     double expected;
     int connectors = -1;          // input connectors; -1 = the catalogue's
+    std::vector<int> minus = {};  // ports of the inputs labelled '-'
 };
 
 In d(double v) { return In::d(v); }
@@ -52,6 +53,16 @@
         {"summingJunction", {d(1.5), d(2)}, {}, 3.5},
         {"summingJunction", {off(), d(2)}, {}, 2},
         {"summingJunction", {off(), off()}, {}, 0},
+        // ... with the inputs of the last column labelled '-'
+        {"summingJunction", {d(10), d(3)}, {}, 7, 2, {2}},
+        {"summingJunction", {d(1.5), d(2)}, {}, -3.5, 2, {1, 2}},
+        {"summingJunction", {d(1), i(-4)}, {}, 5, 2, {2}},      // converted, then subtracted
+        {"summingJunction", {off(), d(2)}, {}, -2, 2, {2}},
+        {"summingJunction", {d(5), off()}, {}, 5, 2, {2}},      // unconnected subtracts 0
+        {"summingJunction", {d(5), off()}, {}, -5, 2, {1}},
+        {"summingJunction", {off(), off()}, {}, 0, 2, {1, 2}},
+        {"summingJunction", {d(10), off(), i(2)}, {}, 8, 3, {3}},
+        {"summingJunction", {d(8), d(3), d(2)}, {}, 3, 3, {2, 3}},
         // Comparisons: doubles as read, integers converted
         {">", {d(2), d(1)}, {}, 1},
         {">", {d(1), d(1)}, {}, 0},
@@ -143,6 +154,10 @@
                      std::to_string(&c - cases().data()));
         Node* b = make(c.type, c.connectors);
         ASSERT_NE(b, nullptr);
+        for (int port : c.minus) {
+            ASSERT_NE(inputWart(b, port), nullptr) << "no input " << port;
+            inputWart(b, port)->label = '-';
+        }
         for (std::size_t k = 0; k < c.params.size(); ++k) b->params[k] = c.params[k];
         feed(b, c.inputs);
         eval(b);
@@ -172,6 +187,28 @@
     inputWart(b, 1)->label = '-';
     eval(b);
     EXPECT_DOUBLE_EQ(out(b), -11.0);
+}
+
+TEST_F(ElementwiseTest, SummingJunctionAddsAgainOnceTheMinusLabelIsGone) {
+    // Inputs 1, 2 and 4: the result tells which one was subtracted.
+    const double subtracted[] = {5.0, 3.0, -1.0};
+    Node* b = make("summingJunction", 3);
+    ASSERT_NE(b, nullptr);
+    feed(b, {1.0, 2.0, 4.0});
+    eval(b);
+    EXPECT_DOUBLE_EQ(out(b), 7.0);
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE("input " + std::to_string(port));
+        Wart* tab = inputWart(b, port);
+        ASSERT_NE(tab, nullptr);
+        const std::uint8_t previous = tab->label;
+        tab->label = '-';
+        eval(b);
+        EXPECT_DOUBLE_EQ(out(b), subtracted[port - 1]);
+        tab->label = previous;
+        eval(b);
+        EXPECT_DOUBLE_EQ(out(b), 7.0);
+    }
 }
 
 TEST_F(ElementwiseTest, PowTakesTheExponentFromTheParameterWithOneConnector) {
